The application object tests call hvs_init() just once per process, so nothing pins down what later calls do to Qt's application object. A second call must keep the one the library created. A call after hvs_cleanup() must fail without creating or replacing one, even when the host has destroyed its own by then. The two existing cases also miss things: whether the host's object stays in the host's thread and is still in place after clean-up, and whether the library's object still has a running thread then. Hosts share this object with the library, so please cover these cases.

The header promises more about repeated calls than these tests check. A second hvs_init() returns 0 and keeps the first configuration, and after hvs_cleanup() every function returns its no-context value for the rest of the process, which is -1 for hvs_init(). The two existing cases make a single successful hvs_init() call each and then clean up. A later call that touched the application object would therefore go unnoticed here. That object is global to the process and shared with the host, so a mistake there harms code that has nothing to do with this library.

The first new case concerns a host without an application. It calls hvs_init() twice, remembers the object and its thread after the first call, and expects both to be the same after the second. Then it cleans up, calls hvs_init() a third time and expects -1 with the same object still in place. With kThreadCountIsExact set, the count at the end must be threadsBefore + 1, the same figure that the single-call case expects. If the process starts with one thread, that is two at the end, and a result of three would mean that one of the repeated calls had left something running.

The log gives that case one more check: "INFO Creating qApp..." must occur exactly once. I do not assert anything about "INFO qApp already exists" there. I have not established whether the second call goes through the application step again and logs that line, and the header does not say. Expecting either answer would turn a guess into a requirement, whereas the single creation follows from the object staying the same.

The second new case needs the opposite situation, in which no application object exists when the late call comes. The library's own object outlives clean-up, so that state is only reachable with a host that owns its object. The host's QCoreApplication therefore lives in an inner block together with hvs_init() and hvs_cleanup(), and argc and argv stay outside the block because Qt keeps references to them. After the block instance() must be null, which I assert as a precondition. Then hvs_init() must return -1 and instance() must still be null. This is where a library that prepared the application before looking at its context would be caught: the return value could still be -1 while a new object had appeared.

I leave a thread count out of that second case. The baseline would have to be taken right after hvs_cleanup(), and a worker thread that is just finishing could probably still be listed at that moment, so the count might drop between the two readings. The null instance() already answers the question. The log check there confirms that the first call found the host's object, by looking for "INFO qApp already exists" followed by "INFO - qApp: OK".

The existing host case compares instance() with &app only between hvs_init() and hvs_cleanup(). Suppose hvs_init() moved the host's object to another thread: instance() would still equal &app and the present comparison would pass, although the host could no longer process its events as before. Comparing app.thread() with QThread::currentThread() fails in that situation. I also repeat the instance() comparison after hvs_cleanup(), because at present only the thread count is looked at from that point on, and a count says nothing about the object.

The case for the library's own object has a similar gap. After clean-up it compares the pointer, and the thread is only covered by the count, which is skipped when kThreadCountIsExact is false. In such a build, an object whose thread had already ended would pass the present lines, because the pointer is unchanged. Asking app->thread()->isRunning() gives false there and fails the test, in every build. Since that question dereferences app, the pointer comparison before it becomes an ASSERT_EQ, so that a replaced or deleted object is reported as a failure instead of being read through a stale pointer.

I considered adding the repeated calls to the two existing cases instead of writing new ones. That would blur them: their log checks describe a single initialisation, and a failure would no longer show at once whether the first or a later call was at fault. Separate cases keep those expectations as they are, and each scenario still gets its own process through inFreshProcess(), which it needs because the context cannot come back after clean-up.

The opening comment says "Both tests", which stops being true with four of them, so it has to speak of every test and mention the later calls. Nothing else has to follow. The new lines need no further include, since QCoreApplication, QThread and the sandbox helpers are already used here, and all the expectations rest on what the header documents or on what the existing cases already check.

@@ -1,8 +1,9 @@
 /*
  * Checks what hvs_init() does about Qt's application object: it keeps the one a host already has,
- * and otherwise creates one that belongs to another thread and survives hvs_cleanup(). Both tests
- * make their calls inside inFreshProcess(), since a process can have just one QCoreApplication,
- * and then compare the server's log with the branch that was expected.
+ * and otherwise creates one that belongs to another thread and survives hvs_cleanup(). Later calls
+ * neither replace that object nor create another. Every test makes its calls inside
+ * inFreshProcess(), since a process can have just one QCoreApplication at a time, and then compares
+ * the server's log with the branch that was expected.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
 
         ASSERT_EQ(hvs_init(box.iniPath.c_str()), 0);
         EXPECT_EQ(QCoreApplication::instance(), &app);
+        EXPECT_EQ(app.thread(), QThread::currentThread()) << "the host's object stays in the host's thread";
         hvs_cleanup();
+        EXPECT_EQ(QCoreApplication::instance(), &app) << "clean-up leaves the host's object in place";
         if (kThreadCountIsExact) {
             EXPECT_EQ(threadCount(), threadsBefore);
         }
@@ -60,6 +63,28 @@
         containsRun(entries, { "INFO HALVO Server Initialization...", "INFO qApp already exists", "INFO - qApp: OK" }))
         << joinLines(entries);
     EXPECT_EQ(countOf(entries, "INFO Creating qApp..."), 0);
+}
+
+TEST(ApplicationObject, InitAfterCleanUpCreatesNone)
+{
+    Sandbox box;
+    inFreshProcess([&] {
+        int argc = 1;
+        char name[] = "host";
+        char* argv[] = { name, nullptr };
+        {
+            QCoreApplication app(argc, argv);
+            ASSERT_EQ(hvs_init(box.iniPath.c_str()), 0);
+            hvs_cleanup();
+        }
+        ASSERT_EQ(QCoreApplication::instance(), nullptr);
+
+        // As before a first call there is no application object, but now the context is gone.
+        EXPECT_EQ(hvs_init(box.iniPath.c_str()), -1);
+        EXPECT_EQ(QCoreApplication::instance(), nullptr) << "a failed late call creates no application object";
+    });
+    const std::vector<std::string> entries = box.logEntries();
+    EXPECT_TRUE(containsRun(entries, { "INFO qApp already exists", "INFO - qApp: OK" })) << joinLines(entries);
 }
 
 TEST(ApplicationObject, HostWithoutApplicationGetsOneInAThreadOfItsOwn)
@@ -75,7 +100,8 @@
         EXPECT_TRUE(QCoreApplication::arguments().isEmpty());
 
         hvs_cleanup();
-        EXPECT_EQ(QCoreApplication::instance(), app) << "the application object outlives clean-up";
+        ASSERT_EQ(QCoreApplication::instance(), app) << "the application object outlives clean-up";
+        EXPECT_TRUE(app->thread()->isRunning()) << "and so does the thread it belongs to";
         if (kThreadCountIsExact) {
             EXPECT_EQ(threadCount(), threadsBefore + 1) << "only the application object's thread is left";
         }
@@ -86,3 +112,28 @@
         << joinLines(entries);
     EXPECT_EQ(countOf(entries, "INFO qApp already exists"), 0);
 }
+
+TEST(ApplicationObject, LaterInitsKeepTheOneOfTheFirst)
+{
+    Sandbox box;
+    inFreshProcess([&] {
+        const std::ptrdiff_t threadsBefore = threadCount();
+        ASSERT_EQ(hvs_init(box.iniPath.c_str()), 0);
+        const QCoreApplication* app = QCoreApplication::instance();
+        ASSERT_NE(app, nullptr);
+        const QThread* appThread = app->thread();
+
+        EXPECT_EQ(hvs_init(box.iniPath.c_str()), 0);
+        ASSERT_EQ(QCoreApplication::instance(), app);
+        EXPECT_EQ(app->thread(), appThread);
+
+        hvs_cleanup();
+        EXPECT_EQ(hvs_init(box.iniPath.c_str()), -1);
+        EXPECT_EQ(QCoreApplication::instance(), app) << "a failed late call leaves the object in place";
+        if (kThreadCountIsExact) {
+            EXPECT_EQ(threadCount(), threadsBefore + 1) << "the later calls leave no thread behind";
+        }
+    });
+    const std::vector<std::string> entries = box.logEntries();
+    EXPECT_EQ(countOf(entries, "INFO Creating qApp..."), 1) << joinLines(entries);
+}
